When two programs open the same earlier-version database for writing at once, the second can upgrade tables that the first has just upgraded. It should instead open the file as current, or refuse it if its mark is no longer one we can upgrade, so that records are never put at risk.

checkMark reads application_id and user_version before any transaction begins and keeps the result in version. The upgrade then starts an IMMEDIATE transaction, which makes a second writer wait for the first one's write lock. After that wait, version still holds what was read before the lock, and upgradeSqliteTables receives it as if nothing had happened. The lock puts the two upgrades in order, but it does not stop the second from running.

Take a file at version 1 that programs A and B both open for writing. Both read 1, A gets the lock, upgrades the tables and commits user_version as kSqliteLayout, which is 3. B then gets the lock and today calls upgradeSqliteTables(db_, 1) on version 3 tables, although that function is meant for files at version 1 or 2. Depending on its statements, it probably fails or reworks tables that are already right. With a second read under the lock, B sees 3 and leaves the transaction without writing. If B is alone, it reads 1 again and upgrades as it does now.

The second read has to come after the transaction begins, because a repeat just before it would only narrow the window. Taking the lock before the first read would also close the window, but then opening a file that is already current would need a write lock, and a reader could not take one. I keep the first read where it is and share the two PRAGMA reads through a small lambda, so that both reads interpret the mark in the same way.

The mark may also have become something other than 1, 2 or 3 during the wait, for instance if a later version of the program upgraded the file. That case gets the kNotOurDatabase refusal, and the transaction rolls back with nothing changed. A file that went from 1 to 2 is upgraded from 2. A test should hold the write lock on a version 1 file, start a second open, finish the upgrade and commit, then check that the second open succeeds and the records are intact.

@@ -101,10 +101,14 @@
     // A file of an earlier version takes the current tables the first time it is opened
     // for writing, in one transaction; a reader cannot bring it up to date.
     void checkMark() {
+        // The version of the tables; 0 for a file without our mark.
+        const auto markedVersion = [&] {
+            const bool ours = db_.execAndGet("PRAGMA application_id").getInt() == kSqliteApplicationId;
+            return ours ? db_.execAndGet("PRAGMA user_version").getInt() : 0;
+        };
         int version = 0;
         try {
-            if (db_.execAndGet("PRAGMA application_id").getInt() == kSqliteApplicationId)
-                version = db_.execAndGet("PRAGMA user_version").getInt();
+            version = markedVersion();
         } catch (const SQLite::Exception& e) {
             if (e.getErrorCode() != SQLITE_NOTADB)
                 throw storeError("lecture de " + path_, e);
@@ -118,6 +122,13 @@
                                              "d'Ondrel : ouvrez-la une fois en écriture pour la mettre à jour.");
         guarded("mise à jour de " + path_, [&] {
             SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
+            // Another program may have upgraded the file before this one got the write
+            // lock: only the mark read under the lock tells what is left to do.
+            version = markedVersion();
+            if (version == kSqliteLayout)
+                return;   // nothing written: the destructor of tx ends the transaction
+            if (version != 1 && version != 2)
+                throw DataError(kNotOurDatabase, notOurDatabase(path_));
             upgradeSqliteTables(db_, version);
             db_.exec("PRAGMA user_version=" + std::to_string(kSqliteLayout));
             tx.commit();
